The sample-game test sets up its game folder by repeating the same copy steps separately for scripts, pictures and sounds, and the repeats differ in small ways: a failed write of a script or picture does not even say which file it was. Give that setup one shared form, so that any failed copy names its file. The test must still copy the same files to the same places.

The setup copies three groups of files from the sample game into `g_programFolder`: scripts into `txt`, pictures into `grp`, and sounds into `bgm`, `se` and `cv`. Each group has its own loop, and each loop reads the whole file, asserts, builds a target path, writes and asserts again. Only the folder and the extension really differ. The copies have drifted: the sound loop creates the target's folder from its path, while the picture loop relies on a `CreateDirectoryA` call made beforehand. The sound loop also names the file when the write fails, and the other two do not.

Part of the awkwardness comes from `SampleFolder`, which returns the sample's `txt` folder. That suits the scripts, but pictures and sounds have to climb out again with `\\..\\`. If it returns the sample folder itself, every file has one relative path that is valid on both sides: `txt\START.TXT`, `grp\bg00.bmp` or `bgm\theme.ogg` below the sample folder and below the game folder. One helper taking that relative path then covers all three groups. The sound loop already works almost this way, so I generalise it rather than the script loop.

The helper could return a plain `bool`, but then a failed assertion would no longer show whether the read or the write went wrong, which the separate assertions show today. Asserting inside a void helper would not do either, because a fatal assertion there only leaves the helper and the test would carry on with files missing. I therefore return `testing::AssertionResult`, so that `ASSERT_TRUE` at the call still ends the test and the message carries both the failing step and the path. For example, if `bg00.bmp` can be read but not written, the present picture loop fails on `WriteFileBytes` without adding the name, while the new form reports `cannot write grp\bg00.bmp`. If `theme.ogg` is missing from the sample, the present message adds `bgm\theme.ogg`, and the new one says `cannot read bgm\theme.ogg`.

The helper creates the target's folder on every call and ignores the result, as the sound loop does now. `CScriptState` already makes `txt`, and the second picture finds `grp` in place, so in those cases `CreateDirectoryA` simply fails and no harm follows. If the folder really cannot be made, the write fails and is reported. One level is enough, because each relative path has a single folder in front of the file name and the game folder exists by then. For `START`, the source is still `START.TXT` in the sample's `txt` folder and the target is still `txt\START.TXT` in the game folder.

The lists of names stay as they are, as does the order of scripts, pictures and sounds. No new test case is needed, since this test exercises the helper on every listed file and stops at the first one that cannot be copied. The comments about what the pictures and sounds are for remain true, so I keep them.

@@ -27,7 +27,21 @@
 {
     std::string here = __FILE__;
     here = here.substr(0, here.find_last_of("/\\"));
-    return HostPath(here + "/../../../../sample/txt");
+    return HostPath(here + "/../../../../sample");
+}
+
+// Copies a file of the sample game to the same place in the game folder, making the folder it
+// lies in; relative is its path below either, such as "txt\\START.TXT".
+testing::AssertionResult CopySampleFile(const std::string& relative)
+{
+    std::string bytes;
+    if (!ReadFileBytes(SampleFolder() + "\\" + relative, &bytes))
+        return testing::AssertionFailure() << "cannot read " << relative;
+    std::string target = std::string(g_programFolder) + "\\" + relative;
+    CreateDirectoryA(target.substr(0, target.find_last_of('\\')).c_str(), nullptr);
+    if (!WriteFileBytes(target, bytes))
+        return testing::AssertionFailure() << "cannot write " << relative;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -36,27 +50,15 @@
 {
     CScriptState state;
     for (const char* name : {"START", "MACRO", "SUB", "EFFECT", "WINDOW", "SOUND", "SCENE",
-                             "SCREENS", "SAVE", "MOVIE"}) {
-        std::string text;
-        ASSERT_TRUE(ReadFileBytes(SampleFolder() + "\\" + name + ".TXT", &text)) << name;
-        ASSERT_TRUE(WriteFileBytes(std::string(g_programFolder) + "\\txt\\" + name + ".TXT", text));
-    }
+                             "SCREENS", "SAVE", "MOVIE"})
+        ASSERT_TRUE(CopySampleFile(std::string("txt\\") + name + ".TXT"));
     // The pictures that the effect script and the message window show.
-    CreateDirectoryA((std::string(g_programFolder) + "\\grp").c_str(), NULL);
     for (const char* name : {"bg00.bmp", "bg01.bmp", "ch01.pxl", "anm01.pxl", "wframe.pxl", "wbtn.bmp",
-                             "wclick.bmp", "wpage.bmp"}) {
-        std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(SampleFolder() + "\\..\\grp\\" + name, &bytes)) << name;
-        ASSERT_TRUE(WriteFileBytes(std::string(g_programFolder) + "\\grp\\" + name, bytes));
-    }
+                             "wclick.bmp", "wpage.bmp"})
+        ASSERT_TRUE(CopySampleFile(std::string("grp\\") + name));
     // The sounds it names are found in the game folder (nothing plays without a device).
-    for (const char* sound : {"bgm\\theme.ogg", "se\\wind.ogg", "se\\chime.wav", "cv\\aa0001.ogg"}) {
-        std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(SampleFolder() + "\\..\\" + sound, &bytes)) << sound;
-        std::string target = std::string(g_programFolder) + "\\" + sound;
-        CreateDirectoryA(target.substr(0, target.find_last_of('\\')).c_str(), nullptr);
-        ASSERT_TRUE(WriteFileBytes(target, bytes)) << sound;
-    }
+    for (const char* sound : {"bgm\\theme.ogg", "se\\wind.ogg", "se\\chime.wav", "cv\\aa0001.ogg"})
+        ASSERT_TRUE(CopySampleFile(sound));
     CGameFolderSoundHost host;
     SetSoundHost(&host);
     state.Str("reg", "");
